The SDL event handling in the input pump spells out the same facts several times. Touch down, motion and up each convert the finger's fractional position to pixels and look up its engine id, and left mouse press and release each repeat the test that ignores SDL's touch-generated mouse events. A correction made in one branch can easily miss another, and a finger would then land and lift by different rules. State the touch conversion once and the left-button test once. The finger events that the engine receives must stay exactly as they are.

The finger branches of `handle` do the same preparatory work three times. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each multiply `e.tfinger.x` by `screen().x` and `e.tfinger.y` by `screen().y`, and each calls `finger_id(e.tfinger.fingerId)`. Only what follows differs: a press also records `last_touch`, and a release also erases the entry from `fingers`. The explanation that SDL delivers fractions of the window stands in the press branch alone, although the other two depend on it just as much.

The mouse button branches have a smaller version of the same problem. Press and release both test `e.button.which` against `SDL_TOUCH_MOUSEID` and `e.button.button` against `SDL_BUTTON_LEFT`, and the release adds `!mouse_down`. The reason for skipping `SDL_TOUCH_MOUSEID` is written only at the press. The two tests have to agree, because a press accepted under one rule and a release rejected under another would leave engine finger 0 down.

For touches I want a `finger_event` member beside `finger_id`, taking the `SDL_TouchFingerEvent` and the `engine::Input`. `window_event` already has this shape: `handle` passes it the specific SDL structure and it does the rest. A helper that only converts the position would be smaller, but the three branches would still repeat the id lookup and the call around it. With the whole finger event in one function, id and position are computed once at the top and the branches contain only their differences. `SDL_TouchFingerEvent` carries its own `type`, so no extra argument is needed to tell the three kinds apart.

For the mouse, a small predicate in the unnamed namespace is enough, because press and release share a test and little else. I phrase it positively as `is_left_mouse_button`, true when `which` is not `SDL_TOUCH_MOUSEID` and `button` is `SDL_BUTTON_LEFT`. Its negation is exactly the present skip condition. The `mouse_down` check stays at the release, since it concerns the pump's state and not the event. The comment about touches arriving twice moves to the predicate, where it explains both users.

A touch gives the same result either way. Take a screen of 1280 by 800 and an `SDL_FINGERDOWN` at (0.5, 0.25) for which `finger_id` returns 1. The present lines set `last_touch` to (640, 200) and call `finger_down(1, {640, 200})`. In `finger_event`, `id` is 1 and `position` is (640, 200), and the same two steps follow. A motion to (0.75, 0.25) gives `finger_move(1, {960, 200})` before and after, and `last_touch` stays at (640, 200) because only the press branch writes it.

For the mouse, a left press with `which` equal to `SDL_TOUCH_MOUSEID` breaks out today on the first comparison; the predicate returns false for it, so the negated test breaks out as well. A right press from a real mouse fails the button comparison in both forms. A left release from a real mouse while `mouse_down` is false passes the predicate but is still dropped by the second half of the condition.

The release of a finger needs some care. Today the erase has to come after `finger_up`, because the call to `finger_id` in its arguments would otherwise enter the finger again. Once the id is held in a local, that reason no longer applies, so the old comment would be false and has to go. I keep the erase last anyway, so the id becomes free only after the release has been passed on. A release for a finger not in the table still gets an id from `finger_id` and is still erased afterwards.

No caller has to change, because the public interface is untouched and both helpers are internal. A useful test would push SDL finger events through `poll_input` and check the touches after the next `begin_frame`: a press, a move and a release should keep one id and scaled positions, and a later touch should be able to reuse that id. A second case should push a left press and release marked `SDL_TOUCH_MOUSEID` and expect no touch from finger 0.

@@ -35,6 +35,12 @@
 constexpr float kKeyTilt = 0.5f;  // g per held arrow key
 // At 60 frames a second one step covers 8/60, about 0.13, of the distance still left.
 constexpr float kKeyEase = 8.0f;  // per second: how fast key tilt follows the keys
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They do not count here, because
+// the same touch arrives as a finger event and would otherwise count twice.
+bool is_left_mouse_button(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // The static sits inside the function, so it is constructed on first use and can be set from other
 // static initialisers.
@@ -127,6 +133,25 @@
         return fingers[id] = next;
     }
 
+    // Handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.
+    void finger_event(const SDL_TouchFingerEvent& touch, engine::Input& in) {
+        const int id = finger_id(touch.fingerId);
+        // SDL gives touch positions as fractions of the window: 0.5 across a width of 1280
+        // becomes pixel 640.
+        const engine::Vec2 size = screen();
+        const engine::Vec2 position{touch.x * size.x, touch.y * size.y};
+        if (touch.type == SDL_FINGERDOWN) {
+            last_touch = position;
+            in.finger_down(id, position);
+        } else if (touch.type == SDL_FINGERMOTION) {
+            in.finger_move(id, position);
+        } else {
+            in.finger_up(id, position);
+            // From here the id is free for the next touch.
+            fingers.erase(touch.fingerId);
+        }
+    }
+
     void window_event(const SDL_WindowEvent& window, engine::Input& in) {
         switch (window.event) {
             // Focus alone is no pause: another window in front leaves this one seen.
@@ -180,10 +205,7 @@
                 window_event(e.window, in);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are
-                // skipped because the same touch arrives as a finger event and would otherwise
-                // count twice.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (!is_left_mouse_button(e.button)) break;
                 mouse_down = true;
                 last_touch = {float(e.button.x), float(e.button.y)};
                 in.finger_down(0, last_touch);
@@ -195,27 +217,14 @@
             case SDL_MOUSEBUTTONUP:
                 // A release whose press was not passed on is dropped, so finger 0 goes up only
                 // after it went down.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down)
-                    break;
+                if (!is_left_mouse_button(e.button) || !mouse_down) break;
                 mouse_down = false;
                 in.finger_up(0, {float(e.button.x), float(e.button.y)});
                 break;
             case SDL_FINGERDOWN:
-                // SDL gives touch positions as fractions of the window: 0.5 across a width of 1280
-                // becomes pixel 640.
-                last_touch = {e.tfinger.x * screen().x, e.tfinger.y * screen().y};
-                in.finger_down(finger_id(e.tfinger.fingerId), last_touch);
-                break;
             case SDL_FINGERMOTION:
-                in.finger_move(finger_id(e.tfinger.fingerId),
-                               {e.tfinger.x * screen().x, e.tfinger.y * screen().y});
-                break;
             case SDL_FINGERUP:
-                in.finger_up(finger_id(e.tfinger.fingerId),
-                             {e.tfinger.x * screen().x, e.tfinger.y * screen().y});
-                // Erased after finger_up, because finger_id would enter the finger again if it
-                // were already gone. From here its id is free for the next touch.
-                fingers.erase(e.tfinger.fingerId);
+                finger_event(e.tfinger, in);
                 break;
             case SDL_TEXTINPUT:
                 if (events) events->type_text(e.text.text);
